ResolveImageInfo treats URL references in a document as if they were bare file names. A relative reference or a "file:" URL with a query, such as "flash/movie.swf?next=1", registers a path that still ends in the query, so no such file is found. A reference such as "//host/img/a.png" is remote, yet it registers a path under the base folder.

The query should not be part of the registered path. References that start with "//", and relative ones with no path before the query, should register nothing. Keys, drive paths and references without a query otherwise stay as they are.

ResolveImageInfo receives the reference exactly as the document writes it and has to decide whether it names a local file. The contract in its header is that a local file is registered under the key and that references to anything else register nothing. Documents write these references as URL text, but the final branch handles them as file names: it drops one leading slash, turns slashes into backslashes and appends the result to getBaseURL(). Two parts of URL syntax are lost there, the query and the host of a reference without a scheme.

The query case is easy to follow with a base of "C:\site\". For "flash/movie.swf?next=a/b.html", the present lines register "C:\site\flash\movie.swf?next=a\b.html". Control paths are Windows-style, and a Windows file name cannot contain a question mark, so that path names no file. It also misleads whoever asks for the file name: GetFileName returns everything after the last backslash, which here is "b.html", and the mail writer uses GetFileName to name its parts. With the query gone, the path is "C:\site\flash\movie.swf" and the file name is "movie.swf". Flash movies probably make this form common, because they often take their parameters in the query.

The "file:" branch has the same fault. It drops seven characters and converts all the rest, so "file://C:/a.png?v=2" registers "C:\a.png?v=2". It should register "C:\a.png". The rule that exactly seven characters go is stated as deliberate in the comment, including the leading backslash kept for "file:///C:/a", so I leave it alone and only shorten what follows those characters. A very short "file:" text that leaves nothing after the seven characters still registers an empty path, as it does today.

The host case is a wrong classification. The reference "//host/img/a.png" takes its scheme from the page, so it is as remote as the same text with "https:" in front. StartsWithUrlScheme answers false because the first character is not a letter, and the reference reaches the relative branch. There one slash is removed, and "C:\site\\host\img\a.png" is registered. The comment above the scheme check says that remote resources would only give empty parts, and that reason applies here unchanged, so the function should return at that same point.

I considered making StartsWithUrlScheme accept "//" as well, but its contract is about a scheme of two or more characters and its colon, and the reference rules call it for their own decision. Widening it would change their result too. A separate private check beside it in ResolveImageInfo keeps the effect where the problem is.

For the query, I cut at the first question mark and leave a number sign alone. In strict URL terms "#" starts a fragment, but it is a legal character in a file name, and a relative reference to "pic#1.gif" resolves to that file today. Cutting there would break a reference that works now. A question mark has no such legitimate use in these paths. Cutting inside SlashesToBackslashes would hide the rule in a function whose name promises only a character replacement, so I prefer a small helper that both branches call.

Removing the query creates one new situation: the relative text can become empty. The reference "?page=2" has seven characters, so it passes the size check, and today it registers "C:\site\?page=2". After the cut nothing remains, and registering the bare base folder would be just as wrong, so the function has to return. "/?page=2" ends the same way once its slash is removed. The slash test also needs care, because calling front() on an empty view is undefined behaviour, whereas starts_with simply answers false.

The drive branch stays as it is. Its comment says that a drive path is taken as written, and such a path is not a URL, so I do not look for a query in it. The key is passed on unchanged in every branch, which matters because it is the text under which the reference is registered. Two references to one movie with different queries therefore keep separate keys and now share the same path. The size check still measures the whole reference, query included.

A test should pin the relative path with a query that contains a slash, the "file:" URL with a query, and "//host/img/a.png", "?page=2" and "/?page=2" registering nothing. It should also confirm that "/img/a.png" still loses its single slash and that "pic#1.gif" keeps its number sign. Those last two cases guard against a cut or a host check that reaches too far.

@@ -14,6 +14,19 @@
 }
 bool IsAsciiDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// "//host/path" takes its scheme from the page (RFC 3986, 4.2 "network-path
+// reference"): it names a host and is as remote as "https://host/path".
+bool IsNetworkPathReference(std::u16string_view text) {
+  return text.size() >= 2 && text[0] == u'/' && text[1] == u'/';
+}
+
+// `reference` up to its query, which starts at the first '?'; no file name
+// in a control path holds that character. A '#' stays: it may open a
+// fragment, but it is also legal in a file name ("pic#1.gif").
+std::u16string_view WithoutQuery(std::u16string_view reference) {
+  return reference.substr(0, reference.find(u'?'));
 }
 
 std::u16string SlashesToBackslashes(std::u16string_view text) {
@@ -35,25 +48,31 @@
   return false;
 }
 
+// Unless it is a drive path, `src` is URL text as the document writes it:
+// only its path can name a file, so a query never reaches the local path.
 void ResolveImageInfo(ControlData& control, const std::u16string& src, const std::u16string& key) {
   if (src.size() <= 5) return;
   const std::u16string_view view(src);
   if (StartsWithIgnoringAsciiCase(view, u"file:")) {
     // "file://" plus the path: exactly seven characters go, whatever
-    // follows them ("file:///C:/a" keeps a leading backslash).
-    mime::InsertImageInfo(control, key,
-                          SlashesToBackslashes(view.substr(std::min<std::size_t>(7, src.size()))));
+    // follows them ("file:///C:/a" keeps a leading backslash). Of the rest
+    // only the query is dropped.
+    const std::u16string_view rest = view.substr(std::min<std::size_t>(7, src.size()));
+    mime::InsertImageInfo(control, key, SlashesToBackslashes(WithoutQuery(rest)));
     return;
   }
-  // Remote and inline resources ("https:", "data:", "cid:") are no local
-  // file; embedding them would only give empty parts.
-  if (StartsWithUrlScheme(view)) return;
+  // Remote and inline resources ("https:", "//host/", "data:", "cid:") are
+  // no local file; embedding them would only give empty parts.
+  if (StartsWithUrlScheme(view) || IsNetworkPathReference(view)) return;
   if (src[1] == u':') {
     mime::InsertImageInfo(control, key, src);  // a drive path, taken as written
     return;
   }
-  std::u16string_view relative = view;
-  if (relative.front() == u'/') relative.remove_prefix(1);
+  std::u16string_view relative = WithoutQuery(view);
+  if (relative.starts_with(u'/')) relative.remove_prefix(1);
+  // A query alone ("?page=2", "/?page=2") leaves no path: registering it
+  // would name the base folder itself, which is no file.
+  if (relative.empty()) return;
   mime::InsertImageInfo(control, key, control.getBaseURL() + SlashesToBackslashes(relative));
 }
 
